The keep string fuzz target promises that a query which refuses changes nothing, but for a refused offset it checks little beyond the packed timecode. A label could return ordinary text, a position or a point behind its end, and the target would stay silent. It should hold `cmp` to the documented range, 0 to the length for a bounded label, and hold the documented refusals of the other offset queries to it. It should ask at both ends of the label as well as at the fuzzer's offset, and demand that asking leaves the sample, converter, revision, length, bounds and pitch alone.

`demand_queries` asks an edit label at one offset. For the texts it only demands that they fit their buffer, and it discards what `posn_to_sample` and `abs_posn_to_sample` return. The one check that knows about refusals is on `get_smpte`: it must succeed exactly when `cmp` returns 0, and it must leave `packed` alone otherwise. That check is circular, because it compares two answers of the library with each other. If both took the end of the range one sample too far, the target would accept it.

The label header says enough to do better. Offsets outside 0 to `length` are out of range unless `bounded` is 0, and `cmp` then returns a special sample. `get_label_point` carries such a sample, `get_abs_posn` returns 1e99, `get_smpte_string` returns null, and the texts are marks of six or two angle brackets. I can compute the range from the open fields `bounded` and `length` alone, so that `cmp` is held to something it did not produce itself. The other answers can then be held to the refusal.

Take a `pal_label` text with length 250 and bounded 1, and let the fuzzer choose offset 25. Today only 25 is asked, which is in range, so no refusal is exercised at all. Even if the fuzzer chooses 251, a `get_string` that wrongly returned a normal timecode would pass, since such a timecode is shorter than 22 characters. With the new checks the same input asks at 25, -1, 0, 250 and 251. Offset -1 must give "<<<<<<" and "<<", offset 251 must give ">>>>>>" and ">>", and both must give position 1e99 and a null packed string.

Asking at the ends on every input matters because the fuzzer rarely finds them by itself: it would have to write a number on the first line that matches a length in the text behind it. Those two offsets on each side are where an answer turns into a refusal, so they are worth five rounds of cheap queries per input. The offset just behind the end needs care. `length` can be 2147483647, and adding 1 to it as an `int` is undefined. I add in `unsigned` and convert back, which gives -2147483648. That is simply another offset before the start, and the range computed from the fields handles it without a special case.

A negative length needs thought as well. For a bounded label no offset lies from 0 up to a negative number, so every offset is refused, and the range check says so. The header does not settle on which side an offset such as -1 lies when the length is -5, though. I therefore demand the side of the mark only when the length is 0 or more. For negative lengths I still demand that the text is one of the two marks and that the perforation mark points the same way. An unbounded label has every offset in range, so it skips the refusal checks but still goes through the older ones.

I do not want to name the individual special samples here. `labelsbase::is_special_sample` is already what `labelcheck/range.h` relies on, and it comes in through that header. Demanding that `cmp` returns a special sample, and that the point at the offset carries the same one, is enough: the side is then pinned down by the text. It also avoids a second table of constants in the target.

For "changes nothing" I need a reference value. A copy of the label is awkward, because copying resets the revision to 1. The plain `Label` read from the same text serves better: `demand_same` has already shown that its fields agree with those of the edit label, and `demand_queries` never touches it. So I move the two comparisons out of `demand_same` into predicates and use them again after the queries, with a message of their own. The pitch is still compared by its bytes, so a NaN equals itself.

`fixup_pitch` stands in the way of that. It is the last call in `demand_queries`, and it is meant to change the pitch, so with several offsets it would run between queries and would spoil the comparison. It belongs after everything else is asked, directly on `edit`. `demand_queries` can then take a `Label const&`, which says plainly that it only asks.

I leave the prefix out of the comparison. The header of the prefix labels says that a converter remembers a prefix and uses it for points without a whole one, so whether asking may fill that field is probably a question for its own check. What the target should pin down is the range at both ends, the form of every refusal listed above, and the unchanged fields. The existing checks on buffer sizes and packed timecode all stay, and now run at each of the five offsets.

@@ -1,5 +1,6 @@
 // Reads any text as a keep string of a label, an edit label and a point. A label must be kept again as it was
-// read, and a query that refuses must change nothing.
+// read. Its queries must refuse the offsets out of range, each in its documented way, and a query must change
+// nothing, whether it answers or refuses.
 
 #include "fuzz/fuzz_input.h"
 #include "labelcheck/range.h"
@@ -33,16 +34,44 @@
   demand(first.empty() || kept(again, text) == first, "a label is kept as it was read", text);
 }
 
+bool same_start(Label const& one, Label const& other) {
+  return one.start.sample == other.start.sample && one.start.converter == other.start.converter;
+}
+
+// Compares the pitch by its bytes, so that a NaN equals itself.
+bool same_fields(Label const& one, Label const& other) {
+  return one.revision == other.revision && one.length == other.length && one.bounded == other.bounded &&
+         !std::memcmp(&one.pitch, &other.pitch, sizeof one.pitch);
+}
+
 // Both kinds of label read the fields that they share alike.
 void demand_same(Label const& label, EditLabel const& edit, std::string const& text) {
-  demand(label.start.sample == edit.start.sample && label.start.converter == edit.start.converter,
-         "both kinds read the same start", text);
-  demand(label.revision == edit.revision && label.length == edit.length && label.bounded == edit.bounded &&
-             !std::memcmp(&label.pitch, &edit.pitch, sizeof label.pitch),
-         "both kinds read the same fields", text);
+  demand(same_start(label, edit), "both kinds read the same start", text);
+  demand(same_fields(label, edit), "both kinds read the same fields", text);
 }
 
-void demand_queries(EditLabel& label, int offset, std::string const& text) {
+// Returns whether an offset is in range by the open fields of the label, without asking the label.
+bool in_range(Label const& label, int offset) {
+  return !label.bounded || (offset >= 0 && offset <= label.length);
+}
+
+// The queries refuse an offset out of range, each in its own way.
+void demand_refused(Label const& label, int offset, std::string const& text) {
+  int const refusal = label.cmp(offset);
+  demand(labelsbase::is_special_sample(refusal), "a refusal is a special sample", text);
+  demand(label.get_label_point(offset).sample == refusal, "a refused offset has no point", text);
+  demand(label.get_abs_posn(offset) == 1e99, "a refused offset has no position", text);
+  demand(label.get_smpte_string(offset) == nullptr, "a refused offset has no timecode", text);
+  std::string const mark = label.get_string(offset);
+  demand(mark == "<<<<<<" || mark == ">>>>>>", "a refused offset is marked", text);
+  demand(label.get_perfs_string(offset) == mark.substr(0, 2), "both texts have the same mark", text);
+  // With a negative length, an offset may lie on both sides.
+  demand(label.length < 0 || (mark == "<<<<<<") == (offset < 0), "a mark names the side of the offset", text);
+}
+
+void demand_queries(Label const& label, int offset, std::string const& text) {
+  demand((label.cmp(offset) == 0) == in_range(label, offset), "a label refuses the offsets out of range", text);
+  if (!in_range(label, offset)) demand_refused(label, offset, text);
   demand(std::strlen(label.get_string(offset)) <= LabelPoint::text_length, "a text fits its buffer", text);
   demand(std::strlen(label.get_perfs_string(offset)) <= LabelPoint::text_length, "a text fits its buffer", text);
   unsigned packed = 0xC0FFEE;
@@ -51,7 +80,6 @@
   demand(is_packed || packed == 0xC0FFEE, "a refused offset packs nothing", text);
   (void)label.posn_to_sample(label.get_abs_posn_extrapolate(offset));
   (void)label.abs_posn_to_sample(label.get_abs_posn(offset));
-  label.fixup_pitch();
 }
 
 void demand_point(label_t type, int sample, std::string const& text) {
@@ -79,7 +107,11 @@
   demand_kept(label, text);
   demand_kept(edit, text);
   (void)edit.contains(label);
-  demand_queries(edit, offset, text);
+  // Answers turn into refusals at the ends of the label. Behind the greatest length, the offset wraps.
+  int const behind = static_cast<int>(static_cast<unsigned>(edit.length) + 1U);
+  for (int const at : {offset, -1, 0, edit.length, behind}) demand_queries(edit, at, text);
+  demand(same_start(label, edit) && same_fields(label, edit), "a query changes no field", text);
+  edit.fixup_pitch();
   demand_point(type, sample, text);
   return 0;
 }
